ParseGpsText picks out RMC, GGA and VTG sentences and ignores the rest. A receiver that reports its position in GNS or GLL instead gives an empty fix, and a text whose date stands only in ZDA gives no date, so those seconds cannot be placed on a route or calendar. Please take time and position from valid GNS and GLL sentences where RMC and GGA leave them open, and the date from ZDA where RMC gives none. A ZDA clock without a position must not count, and a date must not be paired with a time across midnight. RMC, GGA and VTG results stay as they are.

The gap is in the scan inside ParseGpsText. It takes three characters from offset 3 of each sentence and returns at once unless they are RMC, GGA or VTG. Everything after that works on the kept sentences, or on a repeated scan for the same three kinds, so a GNS, GLL or ZDA sentence is lost before its checksum is even looked at.

That matters in two situations. The first is a receiver that sends GNS in place of GGA, or only GLL; the text then carries a good position and the fix stays empty. The second concerns the date, because the date field of RMC is the single source of it. When RMC is not marked "A", or its date field is empty, GGA can still fill in time and position, but the result has no date even if a ZDA sentence states it plainly.

Take a text holding only a GNS sentence with a correct checksum and the fields 120000.00, 5230.0000, N, 01315.0000, E and mode AN. Today the kind test rejects it, so hasTime and hasPosition are both false. With the new reader the time is 12:00:00, lat is 52.5 and lon is 13.25. If a ZDA sentence with 120000.00, 15, 06, 2024 follows, today it is dropped too; afterwards day, month and year are 15, 6 and 2024.

GNS has almost the same leading fields as GGA, but field 6 is a string of mode letters, one for each satellite system, rather than a quality number. N means that the system has no fix. I accept the sentence as soon as one letter is something other than N, so AN passes while NN and an empty field do not. This matches the GGA rule, which accepts every quality above 0 and does not sort fixes by how they were obtained.

GLL puts the position first, the time in field 5 and a status in field 6. I require that status to be "A", exactly as Rmc does with its own. Very old GLL sentences end before the status; they have fewer than seven fields and are refused, because nothing in them says that the position is valid.

Gga already has the right merging rule: it sets the time only if none is known, and the position only if none is known. GNS and GLL need the same two lines, GLL with different field numbers, so I move the rule into a helper, FillOpen, and let all three call it. Gga keeps its quality test and passes the same fields as before, so its result does not change.

ZDA needs more care because it has no validity field. A receiver can send it from its own clock before it has any fix, and that clock may be wrong. So I use ZDA only once another sentence has given a position. A text with nothing but ZDA therefore still gives the empty fix that it gives today, which keeps the principle that time and date come from a receiver that has a fix.

The other risk with ZDA is midnight. If the kept time is 23:59:59.90 from GGA and the ZDA in the same text says 00:00:00 on the 16th, joining them gives a moment a whole day too late. I parse the ZDA time into a separate GpsFix and compare hours; a difference of more than 12 means that midnight lies between the two, and that sentence is ignored. I could shift the date by a day instead, but that needs month lengths and leap years for the sake of a moment around midnight, and a missing date is safer than a wrong one.

The day, month and year of ZDA are separate fixed-width fields, so I read them with a small function that accepts exactly the expected number of digits. Number would also accept a point inside the field, and casting its result to int would hide that. Years before 2000 are refused, since Rmc can produce only 2000 and later. The range check on day and month moves out of Rmc into a shared Date function with the same bounds, and Rmc passes it 2000 + y.

Adding three more names to the kind condition and three more calls to pass would work, but then every kind is written in two places that have to agree, and a kind missing from the first would silently not be read unless the kept array overflowed. A table, kReaders, holds the name of each kind, the test of whether it is still wanted and the function that applies it. Its order is the order of precedence: RMC, GGA, GNS, GLL, ZDA, VTG. GNS and GLL use the same test that guards GGA now, so they are skipped when time and position are both known.

VTG stays last and unconditional, so its speed and course still win over those of RMC. ZDA comes after all the position sources because its test depends on whether one of them succeeded. RMC is first and is always applied, as now.

The kept array has 8 slots for three kinds. With six kinds, an ordinary second could fill it sooner and fall into the slower path that scans the text again for each kind, so I double it to 16. I also note which kinds occur at all, so that an absent kind costs no extra scan in that path. The array stays on the stack and nothing new is allocated, which matters because the telemetry index parses every second of a card through this function.

Tests should cover a text with only GNS, one with mode NN, and GLL with status A and with V. For ZDA they should check that the date is added to a GGA position, that RMC's date wins over a different one, that ZDA alone leaves a default GpsFix, and that the midnight pair leaves hasDate false while time and position survive. A text with more than 16 sentences of the six kinds should give the same fix as a shorter one with the same content, since that exercises the repeated scan.

No signature changes, and the callers that build route points and telemetry seconds only see more fields filled in. The header's description of ParseGpsText names just RMC, GGA and VTG, so it should be extended separately to mention the three additional sources.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -73,6 +74,18 @@
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// A field of exactly so many decimal digits, as ZDA writes its date.
+bool Digits(std::string_view field, size_t digits, int& out) {
+  if (field.size() != digits) return false;
+  int v = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  out = v;
+  return true;
+}
+
 // "ddmm.mmmm" with its hemisphere letter.
 bool Coordinate(std::string_view value, std::string_view hemi, int degreeDigits, double limit, double& out) {
   double v = 0;
@@ -105,11 +118,25 @@
   if (Coordinate(lat, ns, 2, 90, a) && Coordinate(lon, ew, 3, 180, b)) fix.lat = a, fix.lon = b, fix.hasPosition = true;
 }
 
+// Day, month and four-digit year; false, with fix as it was, when out of range.
+bool Date(int d, int m, int y, GpsFix& fix) {
+  if (d < 1 || d > 31 || m < 1 || m > 12) return false;
+  fix.day = d, fix.month = m, fix.year = y, fix.hasDate = true;
+  return true;
+}
+
 // A course over ground in degrees; 360 is north as well.
 bool Course(std::string_view field, double& out) {
   if (!Number(field, out) || out < 0 || out > 360) return false;
   if (out == 360) out = 0;
   return true;
+}
+
+// Time and position, each only where the sentences before left it open.
+void FillOpen(std::string_view time, std::string_view lat, std::string_view ns, std::string_view lon,
+              std::string_view ew, GpsFix& fix) {
+  if (!fix.hasTime) Time(time, fix);
+  if (!fix.hasPosition) Position(lat, ns, lon, ew, fix);
 }
 
 void Rmc(const Fields& f, GpsFix& fix) {
@@ -123,15 +150,26 @@
   double date = 0;
   if (f[9].size() == 6 && Number(f[9], date)) {
     const int d = int(date) / 10000, m = int(date) / 100 % 100, y = int(date) % 100;
-    if (d >= 1 && d <= 31 && m >= 1 && m <= 12) fix.day = d, fix.month = m, fix.year = 2000 + y, fix.hasDate = true;
+    Date(d, m, 2000 + y, fix);
   }
 }
 
 void Gga(const Fields& f, GpsFix& fix) {
   double quality = 0;
   if (f.size() < 7 || !Number(f[6], quality) || quality <= 0) return;
-  if (!fix.hasTime) Time(f[1], fix);
-  if (!fix.hasPosition) Position(f[2], f[3], f[4], f[5], fix);
+  FillOpen(f[1], f[2], f[3], f[4], f[5], fix);
+}
+
+void Gns(const Fields& f, GpsFix& fix) {
+  // One mode letter for each satellite system, N for one without a fix; any
+  // other letter makes the position good.
+  if (f.size() < 7 || f[6].find_first_not_of('N') == std::string_view::npos) return;
+  FillOpen(f[1], f[2], f[3], f[4], f[5], fix);
+}
+
+void Gll(const Fields& f, GpsFix& fix) {
+  if (f.size() < 7 || f[6] != "A") return;
+  FillOpen(f[5], f[1], f[2], f[3], f[4], fix);
 }
 
 void Vtg(const Fields& f, GpsFix& fix) {
@@ -140,6 +178,50 @@
   if (f.size() > 1 && Course(f[1], course)) fix.course = course, fix.hasCourse = true;
   double kmh = 0;
   if (f.size() >= 8 && Number(f[7], kmh) && kmh >= 0) fix.speedKmh = kmh, fix.hasSpeed = true;
+}
+
+// The date, for a fix whose RMC gave none.
+void Zda(const Fields& f, GpsFix& fix) {
+  int d = 0, m = 0, y = 0;
+  if (fix.hasDate || f.size() < 5) return;
+  if (!Digits(f[2], 2, d) || !Digits(f[3], 2, m) || !Digits(f[4], 4, y) || y < 2000) return;
+  GpsFix clock;
+  if (!Time(f[1], clock)) return;
+  // Midnight lies between the two times: this date is not that of the fix.
+  if (fix.hasTime && std::abs(clock.hour - fix.hour) > 12) return;
+  if (Date(d, m, y, fix) && !fix.hasTime) Time(f[1], fix);
+}
+
+bool Always(const GpsFix&) { return true; }
+bool TimeOrPositionOpen(const GpsFix& fix) { return !fix.hasTime || !fix.hasPosition; }
+// ZDA does not say whether its clock is right; a position found elsewhere does.
+bool DateOpen(const GpsFix& fix) { return fix.hasPosition && !fix.hasDate; }
+
+// The sentence kinds read here, in the order they are applied: RMC first, so
+// that its time and position are the ones kept, then GGA, GNS and GLL for what
+// is left open, then ZDA for a missing date, then VTG's speed and course.
+struct Reader {
+  std::string_view kind;
+  bool (*wanted)(const GpsFix&);  // asked once, before the kind's sentences
+  void (*apply)(const Fields&, GpsFix&);
+};
+constexpr Reader kReaders[] = {
+    {"RMC", Always, Rmc},
+    {"GGA", TimeOrPositionOpen, Gga},
+    {"GNS", TimeOrPositionOpen, Gns},
+    {"GLL", TimeOrPositionOpen, Gll},
+    {"ZDA", DateOpen, Zda},
+    {"VTG", Always, Vtg},
+};
+constexpr size_t kReaderCount = std::size(kReaders);
+
+// The index in kReaders of a sentence's kind; kReaderCount when not read here.
+size_t ReaderOf(std::string_view sentence) {
+  if (sentence.size() < 6) return kReaderCount;
+  const std::string_view kind = sentence.substr(3, 3);
+  size_t r = 0;
+  while (r < kReaderCount && kReaders[r].kind != kind) ++r;
+  return r;
 }
 
 // Calls visit for each sentence of text, as NmeaSentences splits it: from a
@@ -199,31 +281,32 @@
 
 GpsFix ParseGpsText(std::string_view text) {
   GpsFix fix;
-  // The sentences of the three kinds, found in one scan; a text of very many
-  // sentences is scanned once a kind instead.
-  constexpr size_t kKept = 8;
-  std::array<std::string_view, kKept> kept;
+  // The sentences of the kinds in kReaders, found in one scan; a text of very
+  // many sentences is scanned again for each kind it has instead.
+  struct Kept {
+    size_t reader = 0;
+    std::string_view sentence;
+  };
+  constexpr size_t kKept = 16;
+  std::array<Kept, kKept> kept;
+  std::array<bool, kReaderCount> seen{};
   size_t count = 0;
   bool overflow = false;
   ForEachSentence(text, [&](std::string_view s) {
-    if (s.size() < 6) return;
-    const std::string_view kind = s.substr(3, 3);
-    if (kind != "RMC" && kind != "GGA" && kind != "VTG") return;
-    if (count < kKept) kept[count++] = s;
+    const size_t r = ReaderOf(s);
+    if (r == kReaderCount) return;
+    seen[r] = true;
+    if (count < kKept) kept[count++] = {r, s};
     else overflow = true;
   });
-  // RMC first, so that its time and position are the ones kept, then GGA for
-  // what RMC left open, then VTG's speed and course.
-  const auto pass = [&](std::string_view kind, void (*apply)(const Fields&, GpsFix&)) {
-    const auto one = [&](std::string_view s) {
-      if (s.size() >= 6 && s.substr(3, 3) == kind && NmeaChecksumOk(s)) apply(Fields(s), fix);
+  for (size_t r = 0; r < kReaderCount; ++r) {
+    if (!seen[r] || !kReaders[r].wanted(fix)) continue;
+    const auto one = [&](size_t reader, std::string_view s) {
+      if (reader == r && NmeaChecksumOk(s)) kReaders[r].apply(Fields(s), fix);
     };
-    if (overflow) ForEachSentence(text, one);
-    else for (size_t i = 0; i < count; ++i) one(kept[i]);
-  };
-  pass("RMC", Rmc);
-  if (!fix.hasTime || !fix.hasPosition) pass("GGA", Gga);
-  pass("VTG", Vtg);
+    if (overflow) ForEachSentence(text, [&](std::string_view s) { one(ReaderOf(s), s); });
+    else for (size_t i = 0; i < count; ++i) one(kept[i].reader, kept[i].sentence);
+  }
   return fix;
 }
 
